The balance window says little about its own input. A refused run shows the same general warning whatever is wrong, and it sends the user to the period lookup even when only the item is missing. Nothing on screen shows beforehand which period and items a run will cover.

Use the window's status line to name what is missing or not found, or the period and items to be rebuilt, and keep it current as the input changes. Show there too that a rebuild is running. When only the item is missing, put the focus on the item lookup. The warning texts stay unchanged.

The run button relies on inputComplete, which looks at four things: a blank year, a blank month, a blank item while the box is ticked, and a period that CAI does not give back. It folds all four into one bool. By the time RealizarBalanceo sees the answer, the reason is lost, so it can only show "Indique campos de Pantalla " and select ?CallLookup.

That focus is right for three of the four reasons, because the period lookup fills in year and month together. It is wrong for the fourth. A user with a good period, the box ticked and no item is told to check the screen's fields, and then lands on a button that has nothing to do with the missing one.

The year has a related problem. TakeAccepted has no branch for ?GLO:ANO, and the comment in inputComplete says that the year has no check of its own when typed. A wrong year typed after the month therefore goes unnoticed until the user presses the run button, and even then the warning does not say that the period is at fault.

The core of the change is to keep the reasons apart. I replace the bool with a small struct, Pending, which has one mark per reason, and pendingInput fills it with the same tests that inputComplete makes today. The run is refused when any mark is set, so the inputs that are refused and accepted remain the same as now.

There is one difference in how the tests are made. At present the CAI read happens even when year or month is blank, although the answer is already false by then. I read CAI only when both are filled in. This saves a pointless read, and it also keeps the text clean, because a blank month is reported as a blank month and not as a period that was not found as well.

For the place to show the reasons I choose the status line. Window already offers setStatus, so no control has to join kControls and no layout changes. The alternative is to put the reasons into the warning itself, but that helps only after a refused run, and it changes a text that tests or users may know. The status line can speak before the button is pressed. I still have to check that the front end shows a status for a window whose definition names none, since kWindow sets only a title and controls.

The text has two forms. With something pending it begins with "Revise: " and lists the reasons, separated by commas. With nothing pending it begins with "Listo: " and gives the scope, which is the period followed by either the one item or "todos los articulos". The scope matters because today a single-item run is announced only by a message after the button is pressed, and a run over all the items is not announced at all.

Take year 2024, month 05 with that period in CAI, the box ticked and the item blank. Today inputComplete returns false, the general warning appears and the focus goes to ?CallLookup. With the new lines only the articulo mark is set, the status reads "Revise: falta Articulo", the same warning appears, and the focus goes to ?CallLookup:2. That button is usable at this point, because the item controls are shown while the box is ticked.

Now take year 2024, month 13, the box clear and no such row in CAI. Today the user gets the same warning as in the first example. With the new lines the status reads "Revise: periodo 2024/13 no encontrado", and the focus stays on ?CallLookup. I write "no encontrado" and not "no existe" because tryFetch can also fail for a reason other than a missing row, and the code treats any level other than Benign alike. When period and item are both pending, the period lookup keeps the focus, as it does now.

The status has to follow each way in which the input changes. Typed codes and lookups already copy fields_ to the globals a second time after enterCode or pickCode, so that is where the status belongs for them, and takeCode joins the two steps. The year and the box have no such step, so TakeAccepted renews the status for them directly. AfterOpen does it once more, so that the window opens with a status for the period it takes from the globals.

I could call showStatus inside takeIntoGlobals and be done in one place. However, takeIntoGlobals also runs at the start of every TakeAccepted, before a typed code has been checked, so each event would cost a CAI read for a text that may be replaced a moment later. It also runs just before the window closes. Keeping the copy free of database reads is worth a few explicit calls.

Renewing the status refills the CAI buffer through preparePeriodKey, so I have to be sure that nobody relies on older contents. The period's coded entry builds its key again before it reads, and the values it takes over are in fields_ before takeCode runs. The run button calls pendingInput immediately before it goes on, so the rebuild still starts with the row of the chosen period in the buffer, as it does today.

During the rebuild the window's loop is probably not publishing anything, so setting the status alone could leave the old text on screen. I therefore call flush after setting "Balanceando: " with the scope, and also before the warning, so that the reason is visible while the message is open. After RptBalance returns I show the state from the Pending value already at hand, which needs no further read. I avoid a word such as "Terminado", because RptBalance returns nothing that would tell me whether it really completed. If the window stays open because the file is missing, the status is then already back to "Listo: ".

A test should pin the status for a blank year, a blank month, an unknown period and a missing item, and one combination such as "Revise: falta Año, falta Articulo". It should check that clearing the box turns a missing item into "todos los articulos", and that typing a different year changes the status without the run button. For refused runs it should check the unchanged warning and the focus, with ?CallLookup:2 only when the period is in order.

@@ -5,6 +5,10 @@
  * arguments. Typed codes and lookup buttons share one description per code, made by itemEntry and
  * periodEntry and carried out by enterCode or pickCode. The run button checks the period once more
  * before it starts the log and the rebuild.
+ *
+ * The status line follows the input: it names what the run still needs or, with nothing pending,
+ * the period and the items it will rebuild. pendingInput decides both this text and whether the
+ * run button goes on, so the two cannot disagree.
  */
 #include "transactions/WinBalance.h"
 
@@ -66,6 +70,48 @@
   std::int32_t treg = 0;
 };
 
+// What the run still needs, one mark per reason to refuse it.
+struct Pending {
+  bool ano = false;       // the year is blank
+  bool mes = false;       // the month is blank
+  bool periodo = false;   // both are filled in, but CAI gave no such row
+  bool articulo = false;  // the box is ticked and the item is blank
+
+  // The reasons that the period lookup can settle.
+  bool inPeriod() const { return ano || mes || periodo; }
+  bool any() const { return inPeriod() || articulo; }
+};
+
+std::string periodText(const Fields& fields) {
+  return clip(fields.ano.str()) + "/" + clip(fields.mes.str());
+}
+
+// The period and the items of a run, for input with nothing pending.
+std::string scopeText(const Fields& fields) {
+  std::string text = "periodo " + periodText(fields);
+  if (fields.tpbalance != 0) {
+    text += ", articulo " + clip(fields.articulo.str());
+  } else {
+    text += ", todos los articulos";
+  }
+  return text;
+}
+
+// Every pending reason, in the order of the controls on the window.
+std::string pendingText(const Pending& pending, const Fields& fields) {
+  std::string text;
+  const auto add = [&text](std::string_view reason) {
+    text += text.empty() ? "Revise: " : ", ";
+    text += reason;
+  };
+  if (pending.ano) add("falta Año");
+  if (pending.mes) add("falta Mes");
+  // Not "no existe": a read that failed for another reason ends here too.
+  if (pending.periodo) add("periodo " + periodText(fields) + " no encontrado");
+  if (pending.articulo) add("falta Articulo");
+  return text;
+}
+
 class WinBalanceWindow : public frame::ProcedureWindow<ui::WindowManager> {
  public:
   WinBalanceWindow(ui::Window& window, Fields& fields) : ProcedureWindow("WinBalance", window), fields_(fields) {
@@ -82,7 +128,12 @@
       RealizarBalanceo();
       return Level::Notify;
     }
-    if (fieldIs("?GLO:TPBALANCE")) MostrarArticuloBalanceo();
+    // The year and the box have no coded entry that would renew the status line for them.
+    if (fieldIs("?GLO:ANO")) showStatus();
+    if (fieldIs("?GLO:TPBALANCE")) {
+      MostrarArticuloBalanceo();
+      showStatus();
+    }
     if (fieldIs("?glo:articulo")) return itemEntered();
     if (fieldIs("?CallLookup:2")) itemLookup();
     if (fieldIs("?GLO:MES")) return monthEntered();
@@ -118,6 +169,8 @@
     fields_.treg = 0;
     takeIntoGlobals();
     MostrarArticuloBalanceo();
+    // The period from the globals may be blank or unknown: the window says so from the start.
+    showStatus();
     return Level::Benign;
   }
   void BeforeKill() override { qb40::RRU().close(); }
@@ -129,6 +182,23 @@
     GLO::TPBALANCE.set(fields_.tpbalance);
     GLO::ARTICULO.set(fields_.articulo);
     GLO::TREG.set(fields_.treg);
+  }
+
+  // After a code was typed or chosen: the globals and the status line follow the fields. Kept
+  // apart from takeIntoGlobals, which runs at every accepted control and reads no table.
+  void takeCode() {
+    takeIntoGlobals();
+    showStatus();
+  }
+
+  void showStatus() { showStatus(pendingInput()); }
+  void showStatus(const Pending& pending) {
+    window().setStatus(pending.any() ? pendingText(pending, fields_) : "Listo: " + scopeText(fields_));
+  }
+  // The flush puts the text on screen before the rebuild keeps the window's loop waiting.
+  void showRunning() {
+    window().setStatus("Balanceando: " + scopeText(fields_));
+    window().flush();
   }
 
   void MostrarArticuloBalanceo() {
@@ -175,50 +245,59 @@
 
   Level itemEntered() {
     const Level level = frame::enterCode(*this, itemEntry());
-    // Needed a second time in this event: enterCode may have replaced the code in fields_ after
-    // the copy made at the start of TakeAccepted.
-    takeIntoGlobals();
+    // The globals need a second copy in this event: enterCode may have replaced the code in
+    // fields_ after the one made at the start of TakeAccepted.
+    takeCode();
     window().display();
     return level;
   }
 
   void itemLookup() {
     frame::pickCode(*this, itemEntry());
-    takeIntoGlobals();
+    takeCode();
     Reset(true);
   }
 
   Level monthEntered() {
     const Level level = frame::enterCode(*this, periodEntry(false));
-    takeIntoGlobals();
+    takeCode();
     window().display();
     return level;
   }
 
   void periodLookup() {
     frame::pickCode(*this, periodEntry(true));
-    takeIntoGlobals();
+    takeCode();
     Reset(true);
     window().display();
   }
 
-  bool inputComplete() {
-    bool complete = true;
-    if (clip(fields_.ano.str()).empty()) complete = false;
-    if (clip(fields_.mes.str()).empty()) complete = false;
+  Pending pendingInput() {
+    Pending pending;
+    pending.ano = clip(fields_.ano.str()).empty();
+    pending.mes = clip(fields_.mes.str()).empty();
     // An empty item is accepted as long as the box is clear.
-    if (fields_.tpbalance != 0 && clip(fields_.articulo.str()).empty()) complete = false;
-    // The year entry has no check of its own when typed, so this read is what shows that year and
-    // month exist together. The key is rebuilt first because lookups write to the same buffer.
-    preparePeriodKey();
-    if (qb40::managers().CAI.tryFetch("CAILLAVE") != Level::Benign) complete = false;
-    return complete;
+    pending.articulo = fields_.tpbalance != 0 && clip(fields_.articulo.str()).empty();
+    // A typed year opens no lookup of its own, so this read is what shows that year and month
+    // exist together. The key is rebuilt first because lookups write to the same buffer. With
+    // one of the two blank there is no period to look for, and the blank entry is the reason.
+    if (!pending.ano && !pending.mes) {
+      preparePeriodKey();
+      pending.periodo = qb40::managers().CAI.tryFetch("CAILLAVE") != Level::Benign;
+    }
+    return pending;
   }
 
   void RealizarBalanceo() {
-    if (!inputComplete()) {
+    const Pending pending = pendingInput();
+    if (pending.any()) {
+      // The warning is general; the status line behind it names the reasons, published first so
+      // that they can be read while the warning is open.
+      showStatus(pending);
+      window().flush();
       ui::message("Indique campos de Pantalla ", " Revise", ui::Icon::Exclamation, ui::kButtonOk);
-      window().select("?CallLookup");
+      // The period comes first; the item's lookup is next only when the period is in order.
+      window().select(pending.inPeriod() ? "?CallLookup" : "?CallLookup:2");
       return;
     }
     if (fields_.tpbalance != 0) {
@@ -226,7 +305,10 @@
                   ui::Icon::Exclamation, ui::kButtonOk);
     }
     log_.IniciarLogProceso("Para el Balanceo de Articulos Velt1:WinBalance ", 1);
+    showRunning();
     RptBalance();
+    // Nothing was pending when the run began: back to that text, without reading CAI again.
+    showStatus(pending);
     const std::string name = clip(qb40::RRU().name());
     std::error_code error;
     // The error_code form reports a failure instead of throwing, and a failed test counts as a
